On the payment ways screen, the waiting alert of a points payment closes after 20 seconds even when the service has not answered yet, so the user can confirm another payment. If the first answer then arrives, it closes the second payment's waiting alert and stops that payment's 20 second limit. The second payment looks finished while it is still running.

An answer should close the waiting alert only while that alert belongs to its own payment. An answer that comes later should still show its message, but leave the waiting alert and its limit alone.

When the user confirms a points payment, userDidConformPerchase shows the waiting alert, starts a 20 second timer in m_hideTimer, and sends the blocking pay call to a worker. When the call returns, a task on the main thread calls perchaseDidFinish. That function invalidates m_hideTimer, calls hideWaiting and shows the message. With one payment at a time, answered within the limit, this works.

The trouble starts when an answer takes longer than the limit. The timer closes the alert, but nothing cancels the worker, so its answer still comes back eventually. In between, the user is free to confirm another payment, which shows a new alert and puts a new timer into the same m_hideTimer. The only thing the returning task checks is the m_alive flag, and that says whether the controller exists, not which payment the answer belongs to.

Take concrete times. Payment A is confirmed at second 0 and its timer fires at second 20. Payment B is confirmed at second 25, so its timer is due at second 45. A's answer arrives at second 30. Under the present lines, perchaseDidFinish invalidates B's timer, hides B's alert and shows A's message. B is still on its worker, yet nothing on the screen says so, and the user may well take A's message for B's result.

The present comment says that the timer goes with its payment and so never closes a later alert. That is true of the timer, but the answer has the same duty and does not meet it. What is missing is a way for an answer to tell whether the alert is still its own. The timer handle already carries that fact: it is valid from the moment the alert goes up until either the limit passes or the payment ends.

So I keep a copy of the platform::Timer in a local, waitingTurn, and let the worker's task carry it back to the main thread. Copies of a Timer share one timer, so invalidating m_hideTimer is seen through waitingTurn too, and a one-shot timer ends once it has fired. If waitingTurn is still valid when the answer arrives, the answer goes through perchaseDidFinish as today. If it is not, the answer only calls showMessage.

With the times above, A's answer at second 30 finds its own timer ended, so only its message appears. B's alert stays up and B's timer is still due at second 45. If B answers at second 40, its handle is valid, and perchaseDidFinish stops the timer, hides the alert and shows B's message. If B has not answered by second 45, its alert closes then, as the limit promises.

An ordinary payment that answers at second 3 gives the same calls before and after: the timer is stopped, hideWaiting runs once, then showMessage. One difference remains for a single slow payment. When its answer arrives at second 30 and no other payment was started, the present lines call hideWaiting a second time, while the new lines call only showMessage. The timer has closed that alert already, so the second call had nothing of its own to close.

Two payments could also overlap inside the limit, although the alert probably blocks touches while it is up. For that case I invalidate m_hideTimer at the top of userDidConformPerchase, before the new alert is shown. The earlier payment then loses its claim explicitly, and I need not depend on what assigning to a ScopedTimer does with the timer it held. An answer from the earlier payment, even within its first 20 seconds, then shows its message and leaves the newer alert alone.

A counter of payments in the controller would also work, but it needs a new member in the header, and it would repeat what the timer already knows. A shared bool lowered by the timer's callback covers the limit, but not a newer payment that takes over earlier. Refusing a second payment while the first is unanswered would change what the user may do, and dropping late answers would hide the outcome of a payment. The timer handle avoids all of that.

The validity check belongs in the task given to runOnMain, not on the worker. The timer fires on the main thread and confirmations start there as well, so the state cannot change between the check and the call that follows it. The worker only carries the handle. The m_alive check stays first, because both branches use m_actions, and a controller that has gone must still get nothing.

The main thread task now has two outcomes, so I move the choice of the text into a small helper, messageOfPayment. It keeps the existing results: no pay function or an empty msg gives 网络连接失败, and any other msg is passed on as it is. The credentials are still opened before the blocking call on the same thread. The limit and the fallback text become constants, and the comment about the timer and the one on perchaseDidFinish must say when an answer may end the alert.

A test should hold back the first pay call, advance the clock by 20 seconds and expect one hideWaiting. It then confirms a second payment, whose pay call is held back too, and releases the first. It should see the first message with no further hideWaiting, and a further 20 seconds after the second confirmation should produce the second one. Another case releases the second answer in time and expects exactly one hideWaiting for it, followed by its message. A direct call of perchaseDidFinish should keep hiding the alert and showing the text.

@@ -11,6 +11,8 @@
 #include "platform/ui/Screen.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 namespace murrex {
 
@@ -22,10 +24,26 @@
 // Lists the payment ways whose digits occur in the codes text and starts the one the user taps.
 // The codes have to be set before the view loads, because viewDidLoad turns them into rows once. A
 // tap runs through didSelectRow into selectPayMode, which branches on the code. Zorbit takes the
-// longest path: confirm sheet, userDidConformPerchase, a worker for the blocking call, then
-// perchaseDidFinish on the main thread. Callbacks that may come back late look at the shared
+// longest path: confirm sheet, userDidConformPerchase, a worker for the blocking call, then the
+// reply on the main thread. A reply in time goes through perchaseDidFinish, which ends the waiting
+// alert. A reply whose alert has ended before only shows its message, because an alert that is up
+// by then belongs to a later payment. Callbacks that may come back late look at the shared
 // m_alive flag before they touch the controller.
 constexpr const char* kNoProduct = "nil";
+// Shown for a payment that brings no text of its own.
+constexpr const char* kNoReplyText = "网络连接失败";
+// How long the waiting alert of one payment stays up at most.
+constexpr auto kWaitingLimit = 20s;
+
+// Makes the blocking pay call, so it belongs on a worker. Without a pay function, or with an empty
+// message in the reply, the text is kNoReplyText.
+std::string messageOfPayment(const std::function<return_val(const std::string&)>& pay, const std::string& product)
+{
+    if (!pay)
+        return kNoReplyText;
+    return_val reply = pay(product);
+    return reply.msg.empty() ? std::string(kNoReplyText) : reply.msg;
+}
 
 }
 
@@ -167,39 +185,51 @@
 
 void PerchaseWaySelectViewController::userDidConformPerchase()
 {
+    // An earlier payment may still wait for its reply; from here on the alert is not its own.
+    m_hideTimer.invalidate();
     if (m_actions.showWaiting)
         m_actions.showWaiting("正在购买，请稍候...");
-    // The waiting alert ends after 20 s at the latest; the timer goes with
-    // this payment, so it never closes a later alert.
+    // The waiting alert ends after kWaitingLimit at the latest; the timer goes with
+    // this payment, so it never closes a later alert. The copy in waitingTurn shares
+    // that timer: it stays valid just as long as the alert is the one of this payment,
+    // which is how the reply knows whether it may close it.
     std::weak_ptr<bool> alive = m_alive;
-    m_hideTimer = platform::RunLoop::main().runAfter(20s, [this, alive] {
+    platform::Timer waitingTurn = platform::RunLoop::main().runAfter(kWaitingLimit, [this, alive] {
         if (auto living = alive.lock(); living && *living && m_actions.hideWaiting)
             m_actions.hideWaiting();
     });
+    m_hideTimer = platform::Timer(waitingTurn);
     auto pay = m_actions.payWithPoints;
     std::string product = _proID;
     // The worker gets copies of the pay function and the product id, so it reads no member of a
     // controller that may be gone. The credentials are taken in the capture, on the calling
     // thread, not when the worker runs.
-    platform::DispatchQueue::global().async([this, alive, pay, product, credentials = currentCredentials()] {
+    platform::DispatchQueue::global().async([this, alive, pay, product, waitingTurn, credentials = currentCredentials()] {
         CarriedCredentials carried(credentials);
-        return_val reply;
-        // Stands when no pay function is set; a reply with an empty message gets the same text
-        // below.
-        reply.msg = "网络连接失败";
-        if (pay)
-            reply = pay(product);
-        std::string message = reply.msg.empty() ? std::string("网络连接失败") : reply.msg;
-        platform::runOnMain([this, alive, message] {
-            if (auto living = alive.lock(); living && *living)
+        std::string message = messageOfPayment(pay, product);
+        // waitingTurn is looked at on the main thread only: the timer fires there and later
+        // payments start there, so the answer cannot change before it is used.
+        platform::runOnMain([this, alive, waitingTurn, message] {
+            auto living = alive.lock();
+            if (!living || !*living)
+                return;
+            if (waitingTurn.isValid()) {
                 perchaseDidFinish(message);
+                return;
+            }
+            // Too late for its own alert: the user still learns the outcome, but an alert that is
+            // up now, and the timer in m_hideTimer, are a later payment's.
+            if (m_actions.showMessage)
+                m_actions.showMessage(message);
         });
     });
 }
 
+// Ends the payment that the waiting alert belongs to. A reply that has outlived its own alert must
+// not come here, or it would close the alert of a later payment.
 void PerchaseWaySelectViewController::perchaseDidFinish(const std::string& message)
 {
-    // Stops the 20 s timer first, or it would call hideWaiting again after this payment has ended.
+    // Stops the timer first, or it would call hideWaiting again after this payment has ended.
     m_hideTimer.invalidate();
     if (m_actions.hideWaiting)
         m_actions.hideWaiting();
